The tests for a person at the board mostly play one orientation. The person's King steps only from A2 into A1, the check on whose piece may be dragged uses one set of cells, and so does the two-player Undo. Only the computer King beside a corner is tried on the board turned all eight ways. Please play those three cases on every turn as well, keeping today's checks. On every turn, also cover the person's King running along a clear edge into a corner, and a dragged piece making a capture that Undo and Redo handle. A direction mistake should not slip through.

The rules a person plays by have directions in them. The King enters a corner along a row or a column, from either end. A capture is made along a line. A slide runs up, down, left or right. A mistake in just one of these directions is the kind that a test on a single board cannot notice, because the board it was written for happens to use the directions that work.

The present cases show this unevenness. The test of the computer's King beside a corner loops over `testing::kAllTurns`, with a local lambda `at` that maps a cell of the rows as written to the turned board. The test of the person's King loads `HK....H` once, drags from row 1, column 2 to row 1, column 1, and expects the log line `  King Move A2 > A1`. So the person's step is tested into one corner, from one of the two cells beside it, while four corners with two neighbours each make eight such steps.

The same holds for the table of cases about the side to move. Each case drags either from (5, 6) to (6, 6) or from (2, 2) to (3, 2), and both are one step down. The two-player half of the Undo test uses exactly those two drags as well. No drag in either place ever goes sideways or up.

The support code already turns both rows and cells, so the missing part is a way for the fixture to use it. I give the fixture a `turn` member and let `Drag` translate its cells through a small `At` function. A test then keeps naming the cells of the board it was written for, which is the board a reader can check by eye, and the fixture works out where those cells lie.

The member starts as a default `Turn`, which is neither mirrored nor rotated. `At` therefore returns the same cell until a test asks for a turned board, so calls to `Drag` that never choose a turn press and release on the cells they always did. That matters because I want the cases where the computer answers to stay exactly as they are.

I considered copying the lambda into each test, as the computer King's case does today. That would repeat the mapping in every test, and each drag would need four translated numbers at the call. I also considered a parameterised suite with one instance per turn. It would give each turn a fresh fixture, but the loop with `SCOPED_TRACE` is already how this suite does it, and starting a layout gives a fresh game, so the loop is enough.

`StartTurned` sets the turn and loads the turned rows together, so that the two cannot disagree. `PlayDefender` and `IsDefendersMove` do for the game's own calls what `Drag` does for the pointer. `KingLine` builds the expected log text from translated cells. The computer King's case moves onto the same helpers and loses its lambda, and its checks keep their meaning.

For the person's King the values work out as follows. On the board as written, the step from (1, 2) to (1, 1) is logged as `  King Move A2 > A1`, which is all that the present test sees. Turned clockwise by a quarter, (1, 2) becomes (2, 7) and (1, 1) becomes (1, 7), so the King steps up the last column and the expected line is `  King Move B7 > A7`. Mirrored without a rotation, he steps right and the line is `  King Move A6 > A7`.

Computing the expected line has one weakness: a fault in the wording shared with `CellName` could hide in both sides of the comparison. I therefore keep the literal `  King Move A2 > A1` as a check of `KingLine` itself, made before the loop while the fixture is still unturned. The fixed text stays pinned and nothing is loosened. I also check that the King really stands on the corner and that the entry is a single line of the history.

The second half of that test, with `PlayMode::Steps`, expects the opposite behaviour: the King beside a corner may not step in, and any defender move there ends the game. I give it a loop of its own after the mode changes, so that the mode does not flip back and forth between turns. The host's messages are cleared on every pass; otherwise the last prompt could be left over from the previous turn, and a missing message would go unnoticed.

In the side-to-move cases I also compare the length of the history before and after the drag. A refused drag must leave no saved position behind, and an accepted one must leave exactly one. Comparing rows alone would miss a refused move that was still recorded. The automatic reply is off in that test, so the count cannot be disturbed by an answer.

The Undo test is turned only in its second half, with two people at the board. In the half before it the computer plays too, and its choice on a turned board probably differs, so it could land in the way of a fixed drag. With nobody played by the computer the sequence is fully determined. That lets me compare the actual rows after `UndoTurn`, and also check that `RedoTurn` brings back just the one move, with the defenders to move again.

Two situations get tests of their own. In the first, the King starts on the edge with a clear run one way and an attacker next to him the other way: the near corner must be legal and the far one not, and after the drag an Undo must reopen the game on the starting rows. In the second, a defender dragged from (2, 6) to (2, 4) encloses the attacker on (2, 3) against the defender on (2, 2). The row `.da..d.` becomes `.d.d...`, Undo restores it and Redo takes the piece again. I keep another attacker on the board so that the position stays an ordinary one.

These expectations rest on the documented behaviour of the game: the King's entry is saved like any other move, an undo reopens a finished game, and Redo is the exact inverse of the last undo. I have not run them, so the first full run should confirm each of the eight turns. If one fails, the trace names the turn, which points straight at the direction that goes wrong.

@@ -1,7 +1,8 @@
 // A person at the board: a drag moves only a piece of the side to move, Undo and Redo step by
 // the person's turns, the King wins only on a corner (a computer King beside one steps in as a
 // move), the third repetition draws, and a side may resign. The console's steps keep the rules
-// the computer players have always played by.
+// the computer players have always played by. Most cases that hang on a direction are written for
+// one board and played on it turned all eight ways.
 #include <gtest/gtest.h>
 
 #include "engine/classic/players.h"
@@ -43,14 +44,39 @@
         LoadRows(game, kOpen);
     }
 
+    // Starts a fresh game on the rows turned `way`. The helpers below go on taking the cells of
+    // the rows as they are written.
+    void StartTurned(const std::vector<std::string>& rows, testing::Turn way) {
+        turn = way;
+        LoadRows(game, testing::Turned(rows, turn));
+    }
+    // Where a cell of the written rows (7 x 7) lies on the board.
+    CellRef At(int row, int col) const { return testing::Turned({row, col}, 7, 7, turn); }
+
+    void PlayDefender(int fromRow, int fromCol, int toRow, int toCol) {
+        const CellRef from = At(fromRow, fromCol), to = At(toRow, toCol);
+        game.PlayDefenderMove(from.row, from.col, to.row, to.col);
+    }
+    bool IsDefendersMove(int fromRow, int fromCol, int toRow, int toCol) const {
+        const CellRef from = At(fromRow, fromCol), to = At(toRow, toCol);
+        return game.IsLegalMove(CellDefender, from.row, from.col, to.row, to.col);
+    }
+    // The event log's line of the King's move.
+    std::string KingLine(int fromRow, int fromCol, int toRow, int toCol) const {
+        const CellRef from = At(fromRow, fromCol), to = At(toRow, toCol);
+        return "  King Move " + CellName(from.row, from.col) + " > " + CellName(to.row, to.col);
+    }
     void Drag(int fromRow, int fromCol, int toRow, int toCol) {
-        game.PointerOverBoard(fromRow, fromCol);
-        game.PressOnBoard(MouseButton::Left, fromRow, fromCol);
-        game.PointerOverBoard(toRow, toCol);
+        const CellRef from = At(fromRow, fromCol), to = At(toRow, toCol);
+        game.PointerOverBoard(from.row, from.col);
+        game.PressOnBoard(MouseButton::Left, from.row, from.col);
+        game.PointerOverBoard(to.row, to.col);
         game.ReleaseOnBoard(MouseButton::Left);
     }
     std::string Newest() const { return game.eventLog()[0].text; }
 
+    // How the board lies against the written rows: not turned until `StartTurned`.
+    testing::Turn turn;
     testing::RecordingHost host;
     Game game{&host};
     classic::Players classic{game};
@@ -73,15 +99,21 @@
         {"two people, red's turn, red", ComputerSide::Nobody, true, 2, 2, 3, 2, true},
     };
     game.SetAutoReply(false);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        LoadRows(game, kOpen);
-        game.SetComputerSide(c.computer);
-        // The turn is brought about by a move of the other side, as a game brings it.
-        if (c.attackersToMove) game.PlayDefenderMove(4, 4, 3, 4);
-        const auto before = RowsOf(game);
-        Drag(c.fromRow, c.fromCol, c.toRow, c.toCol);
-        EXPECT_EQ(RowsOf(game) != before, c.moves);
+    for (const testing::Turn way : testing::kAllTurns) {
+        SCOPED_TRACE(testing::NameOf(way));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            StartTurned(kOpen, way);
+            game.SetComputerSide(c.computer);
+            // The turn is brought about by a move of the other side, as a game brings it.
+            if (c.attackersToMove) PlayDefender(4, 4, 3, 4);
+            const auto before = RowsOf(game);
+            const std::size_t saved = game.Undo().size();
+            Drag(c.fromRow, c.fromCol, c.toRow, c.toCol);
+            EXPECT_EQ(RowsOf(game) != before, c.moves);
+            EXPECT_EQ(game.Undo().size(), saved + (c.moves ? 1u : 0u))
+                << "a refused drag leaves no line in the history";
+        }
     }
 }
 
@@ -138,13 +170,25 @@
     EXPECT_EQ(game.SideToMove(), CellDefender);
     EXPECT_TRUE(game.ComputerIsDue());
 
-    LoadRows(game, kOpen);
-    game.SetComputerSide(ComputerSide::Nobody);
-    Drag(5, 6, 6, 6);
-    Drag(2, 2, 3, 2);
-    game.UndoTurn();
-    EXPECT_EQ(game.Undo().size(), 1u);
-    EXPECT_EQ(game.SideToMove(), CellAttacker);
+    // With two people at the board each press is one move.
+    for (const testing::Turn way : testing::kAllTurns) {
+        SCOPED_TRACE(testing::NameOf(way));
+        StartTurned(kOpen, way);
+        game.SetComputerSide(ComputerSide::Nobody);
+        Drag(5, 6, 6, 6);
+        const auto first = RowsOf(game);
+        Drag(2, 2, 3, 2);
+        const auto second = RowsOf(game);
+        game.UndoTurn();
+        EXPECT_EQ(game.Undo().size(), 1u);
+        EXPECT_EQ(game.SideToMove(), CellAttacker);
+        EXPECT_EQ(RowsOf(game), first);
+        game.RedoTurn();
+        EXPECT_EQ(game.Undo().size(), 2u);
+        EXPECT_EQ(game.SideToMove(), CellDefender);
+        EXPECT_EQ(RowsOf(game), second);
+        EXPECT_FALSE(game.CanRedo());
+    }
 }
 
 // The King walks beside a corner and, a move later, steps in; on the board turned every way.
@@ -159,18 +203,17 @@
 };
 
 TEST_F(PersonAtBoardTest, AComputerKingBesideACornerStepsInAsAMove) {
-    for (const testing::Turn turn : testing::kAllTurns) {
-        SCOPED_TRACE(testing::NameOf(turn));
-        auto at = [turn](int row, int col) { return testing::Turned({row, col}, 7, 7, turn); };
-        LoadRows(game, testing::Turned(kNearCorner, turn));
+    for (const testing::Turn way : testing::kAllTurns) {
+        SCOPED_TRACE(testing::NameOf(way));
+        StartTurned(kNearCorner, way);
         game.SetComputerSide(ComputerSide::Defenders);
         game.SetAutoReply(false);
-        const CellRef king = at(1, 4), beside = at(1, 2), corner = at(1, 1);
+        const CellRef king = At(1, 4), beside = At(1, 2), corner = At(1, 1);
         game.PlayDefenderMove(king.row, king.col, beside.row, beside.col);
         EXPECT_FALSE(game.GameOver()) << "beside the corner is not Home yet";
         EXPECT_TRUE(host.messages.empty());
 
-        const CellRef from = at(4, 4), to = at(4, 5);
+        const CellRef from = At(4, 4), to = At(4, 5);
         game.PlayAttackerMove(from.row, from.col, to.row, to.col);
         const std::size_t saved = game.Undo().size();
         game.AnswerMove(CellDefender);
@@ -186,6 +229,25 @@
     }
 }
 
+TEST_F(PersonAtBoardTest, ThePersonsKingRunsAlongAClearEdgeIntoTheCorner) {
+    for (const testing::Turn way : testing::kAllTurns) {
+        SCOPED_TRACE(testing::NameOf(way));
+        StartTurned(kNearCorner, way);
+        EXPECT_TRUE(IsDefendersMove(1, 4, 1, 1));
+        EXPECT_FALSE(IsDefendersMove(1, 4, 1, 7)) << "an attacker stands in the way";
+        Drag(1, 4, 1, 1);
+        EXPECT_EQ(game.Ending(), GameEnding::KingHome);
+        EXPECT_EQ(game.board().KingRow, At(1, 1).row);
+        EXPECT_EQ(game.board().KingCol, At(1, 1).col);
+        EXPECT_EQ(Newest(), KingLine(1, 4, 1, 1));
+        EXPECT_EQ(game.Undo().size(), 1u);
+
+        game.UndoTurn();
+        EXPECT_FALSE(game.GameOver());
+        EXPECT_EQ(RowsOf(game), testing::Turned(kNearCorner, way));
+    }
+}
+
 TEST_F(PersonAtBoardTest, TheRuleBasedDefenderPlaysItsKingAtHomeAsAMove) {
     // The King on the edge with a clear run to the corner: the ranking's "King at Home !".
     LoadRows(game, {"H..K..H", ".......", "...a...", ".......", ".......", "..d....", "H.....H"});
@@ -206,20 +268,34 @@
 }
 
 TEST_F(PersonAtBoardTest, ThePersonsKingStepsIntoTheCornerBesideIt) {
-    LoadRows(game, {"HK....H", ".......", "...a...", ".......", ".......", "..d....", "H.....H"});
-    EXPECT_TRUE(game.IsLegalMove(CellDefender, 1, 2, 1, 1));
-    EXPECT_FALSE(game.IsLegalMove(CellDefender, 1, 2, 2, 1)) << "only straight in";
-    Drag(1, 2, 1, 1);
-    EXPECT_EQ(game.Ending(), GameEnding::KingHome);
-    EXPECT_EQ(Newest(), "  King Move A2 > A1");
+    const std::vector<std::string> besideCorner = {"HK....H", ".......", "...a...", ".......",
+                                                   ".......", "..d....", "H.....H"};
+    EXPECT_EQ(KingLine(1, 2, 1, 1), "  King Move A2 > A1") << "the board is not turned yet";
+    for (const testing::Turn way : testing::kAllTurns) {
+        SCOPED_TRACE(testing::NameOf(way));
+        StartTurned(besideCorner, way);
+        EXPECT_TRUE(IsDefendersMove(1, 2, 1, 1));
+        EXPECT_FALSE(IsDefendersMove(1, 2, 2, 1)) << "only straight in";
+        Drag(1, 2, 1, 1);
+        EXPECT_EQ(game.Ending(), GameEnding::KingHome);
+        EXPECT_EQ(game.board().KingRow, At(1, 1).row);
+        EXPECT_EQ(game.board().KingCol, At(1, 1).col);
+        EXPECT_EQ(Newest(), KingLine(1, 2, 1, 1));
+        EXPECT_EQ(game.Undo().size(), 1u);
+    }
 
     // Among computer players the King beside a corner is Home already; it never steps in.
     game.SetPlayMode(PlayMode::Steps);
-    LoadRows(game, {"HK....H", ".......", "...a...", ".......", ".......", "..d....", "H.....H"});
-    EXPECT_FALSE(game.IsLegalMove(CellDefender, 1, 2, 1, 1));
-    game.PlayDefenderMove(6, 3, 6, 4);
-    EXPECT_EQ(game.Ending(), GameEnding::KingHome);
-    EXPECT_EQ(host.messages.back().prompt, "King Home !\nClick Reset to start a new game");
+    for (const testing::Turn way : testing::kAllTurns) {
+        SCOPED_TRACE(testing::NameOf(way));
+        StartTurned(besideCorner, way);
+        host.messages.clear();
+        EXPECT_FALSE(IsDefendersMove(1, 2, 1, 1));
+        PlayDefender(6, 3, 6, 4);
+        EXPECT_EQ(game.Ending(), GameEnding::KingHome);
+        ASSERT_FALSE(host.messages.empty());
+        EXPECT_EQ(host.messages.back().prompt, "King Home !\nClick Reset to start a new game");
+    }
 }
 
 TEST_F(PersonAtBoardTest, TheThirdRepetitionDrawsAndUndoPlaysOn) {
@@ -282,6 +358,33 @@
     EXPECT_EQ(RowsOf(game)[5], ".....d.");
 }
 
+TEST_F(PersonAtBoardTest, ADragCapturesAndUndoBringsThePieceBack) {
+    const std::vector<std::string> open = {
+        "H.....H",  //
+        ".da..d.",  //
+        ".......",  //
+        "...K...",  //
+        ".......",  //
+        ".......",  //
+        "H..a..H",
+    };
+    std::vector<std::string> taken = open;
+    taken[1] = ".d.d...";
+    for (const testing::Turn way : testing::kAllTurns) {
+        SCOPED_TRACE(testing::NameOf(way));
+        StartTurned(open, way);
+        game.SetComputerSide(ComputerSide::Nobody);
+        Drag(2, 6, 2, 4);
+        EXPECT_EQ(RowsOf(game), testing::Turned(taken, way));
+        EXPECT_EQ(game.SideToMove(), CellAttacker);
+        game.UndoTurn();
+        EXPECT_EQ(RowsOf(game), testing::Turned(open, way));
+        EXPECT_EQ(game.SideToMove(), CellDefender);
+        game.RedoTurn();
+        EXPECT_EQ(RowsOf(game), testing::Turned(taken, way));
+    }
+}
+
 TEST_F(PersonAtBoardTest, ResigningGivesTheGameToTheOtherSide) {
     game.SetAutoReply(false);
     game.Resign();  // the person plays the defenders
